The curtain tests only ask whether the curtain covers the stage point (960, 540), which is the middle of a 1920 x 1080 stage and of no other size. A window that changes size while the curtain is shut is therefore not tested, although a gap there would show a half-loaded page. Please have the tests check that a resize in mid-play leaves the middle of the stage covered and the animation on time, that a waiting curtain covers nothing, and that a curtain put back on the stage takes up the current fit and follows it again.

The fixture's `coversCentre()` asks the stage for its hit target at (960, 540) and checks that the curtain contains it. Those two numbers are the middle of a 1920 x 1080 stage, which is the fixture's default size. The sizes 2400 x 1080 and 1024 x 768 do appear in `FollowsTheStageFitOnTheCanvas`, but that test compares only scale and position with `ScreenSolution`. It does not ask whether the art still covers the screen.

The cause is the fixed point. On a 2400 x 1080 stage the middle is (1200, 540), and (960, 540) lies 240 pixels to its left. On a 960 x 540 stage, (960, 540) is the bottom-right corner. A coverage check after a resize would thus ask about a different part of the art at each size, and I could not say what the right answer is. The point has to come from the stage, so I compute it from `stageWidth()` and `stageHeight()`. At 1920 x 1080 this still gives (960, 540), so checks at the default size keep their meaning.

The stage fit makes this a sound question. `ScreenSolution` places the page so that its design frame is whole and centred on a stage of any shape. The middle of the stage then always falls on the middle of the design frame, which is canvas point (1175, 720). For 2400 x 1080 the scale is 1 and the x offset is 25, so stage x 1200 maps back to 1175. For 960 x 540 the scale is 0.5 and the x offset is -107.5, so stage x 480 also maps back to 1175. If the art covers that point before a resize, it must cover it afterwards on the same frame.

The new test shows the curtain, runs half of its frames and then changes the stage size three times without running a frame in between. I choose 2400 x 1080, 3840 x 2160 and 960 x 540 because their scales are 1, 2 and 0.5. The conversion to canvas coordinates is then exact, and a rounding error cannot push the point across a seam in the art. I leave 1024 x 768 to the position test, where the values are compared directly.

The same test should pin down timing. A layout has no reason to touch the playhead, so after each resize the curtain must still be playing and stand on the frame it had before. I read that frame from the curtain instead of calculating it, which keeps the check independent of the length of the art. With 10 frames, 5 ticks run before the resizes, 3 more must bring no COMPLETE, and the next one must bring exactly one. That is 9 ticks in total. With 3 frames the middle step is `h.frames(0)`, which runs nothing and does no harm.

The position test has a second gap. It takes the curtain off its layer, resizes the stage and checks that the curtain's `x` differs from the shared fit, then stops. `FitOnStage` also promises that layout runs when the page joins the stage and that following resumes with it. If the curtain failed to do so, the present checks would still pass. I put the curtain back at 1920 x 1080, where its `x` must go from the value kept for 1024 x 768 to -215, and then resize to 2400 x 1080, where it must become 25.

That comparison is now needed in three places, so the four `EXPECT_DOUBLE_EQ` checks move into a fixture helper, `expectOnCanvas()`. They keep their exact form, and the loop still compares all four values for every size. Repeating them inline would work too, but one of the copies could later lose a value unnoticed. A failure inside a helper reports the helper's line, so the loop keeps its `SCOPED_TRACE`, and I add one for the part after the curtain rejoins.

The last addition is small: a curtain that waits hidden must not cover the middle of the stage. Today `WaitsHiddenAndStoppedUntilShown` looks at `visible()` but not at what a touch would reach. Hit testing skips invisible objects, so the check follows from documented behaviour. Only the tests change; the curtain itself should need nothing.

@@ -26,7 +26,20 @@
     heardAbove.listen(*layer, rt::Event::COMPLETE);
   }
 
-  bool coversCentre() { return curtain->contains(h.stage().hitTarget(960, 540).get()); }
+  // The stage fit keeps the middle of the design frame in the middle of the stage, so this asks about
+  // the same point of the art at every stage size.
+  bool coversCentre() {
+    rt::Stage& stage = h.stage();
+    return curtain->contains(stage.hitTarget(stage.stageWidth() / 2.0, stage.stageHeight() / 2.0).get());
+  }
+
+  void expectOnCanvas() {
+    const auto& fit = ScreenSolution::getInstance();
+    EXPECT_DOUBLE_EQ(curtain->scaleX(), fit.scale);
+    EXPECT_DOUBLE_EQ(curtain->scaleY(), fit.scale);
+    EXPECT_DOUBLE_EQ(curtain->x(), fit.xOffset);
+    EXPECT_DOUBLE_EQ(curtain->y(), fit.yOffset);
+  }
 
   std::shared_ptr<rt::DisplayContainer> layer;
   std::shared_ptr<LoadingPage> curtain;
@@ -38,6 +51,7 @@
 TEST_F(Curtain, WaitsHiddenAndStoppedUntilShown) {
   h.frames(30);
   EXPECT_FALSE(curtain->visible());
+  EXPECT_FALSE(coversCentre());
   EXPECT_FALSE(curtain->isPlaying());
   EXPECT_EQ(curtain->currentFrame(), 1);
   EXPECT_EQ(completes.count, 0);
@@ -74,6 +88,26 @@
   EXPECT_EQ(curtain->numChildren(), 0);
 }
 
+TEST_F(Curtain, StaysShutAndOnTimeWhenTheStageChangesSize) {
+  const int last = curtain->totalFrames();
+  curtain->show();
+  h.frames(last / 2);
+  const int middle = curtain->currentFrame();
+  // Scales 1, 2 and 0.5 map the centre back to the art without rounding.
+  for (auto [w, hgt] : {std::pair{2400, 1080}, std::pair{3840, 2160}, std::pair{960, 540}}) {
+    SCOPED_TRACE(w);
+    h.stage().resize(w, hgt);
+    EXPECT_TRUE(coversCentre());
+    EXPECT_TRUE(curtain->isPlaying());
+    EXPECT_EQ(curtain->currentFrame(), middle);
+  }
+  // COMPLETE still comes last - 1 ticks after the show, as on a stage that keeps its size.
+  h.frames(last - 2 - last / 2);
+  EXPECT_EQ(completes.count, 0);
+  h.frames(1);
+  EXPECT_EQ(completes.count, 1);
+}
+
 TEST_F(Curtain, ShowWhilePlayingRestartsAndCompletesOnceAtTheEnd) {
   const int last = curtain->totalFrames();
   curtain->show();
@@ -100,15 +134,17 @@
   for (auto [w, hgt] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{1024, 768}}) {
     SCOPED_TRACE(w);
     h.stage().resize(w, hgt);
-    const auto& fit = ScreenSolution::getInstance();
-    EXPECT_DOUBLE_EQ(curtain->scaleX(), fit.scale);
-    EXPECT_DOUBLE_EQ(curtain->scaleY(), fit.scale);
-    EXPECT_DOUBLE_EQ(curtain->x(), fit.xOffset);
-    EXPECT_DOUBLE_EQ(curtain->y(), fit.yOffset);
+    expectOnCanvas();
   }
   // The curtain keeps its place for 1024 x 768 while the shared fit is worked out anew for 1920 x
   // 1080. The check needs two sizes whose x offsets differ.
   layer->removeChild(curtain);
   h.stage().resize(1920, 1080);
   EXPECT_NE(curtain->x(), ScreenSolution::getInstance().xOffset);  // off the stage it no longer follows
+  // Back on the stage it takes up the current fit at once and follows the next size again.
+  SCOPED_TRACE("back on the stage");
+  layer->addChild(curtain);
+  expectOnCanvas();
+  h.stage().resize(2400, 1080);
+  expectOnCanvas();
 }
